The AdUtility tests reach the money text rules only through whole operations, so a broken rule is hard to place. Some checks are also weaker than they look: the test for coins with the ad switch off would pass even if GetCoin always returned 0, ShowInsertAd is tried only with its default, and no operation runs after the switch comes back on. Please test the trimming, pattern, hundredths and amount text rules directly, and close those holes. Also cover the two readiness questions and what happens when no bridge is set, so that a regression points at its cause.

The weakest place is the test for coins with the ad switch off. It scripts 500 as the host's answer to getUserCoin, turns isAd off, and expects 0.0 and no calls. Nothing there shows that the 500 would come back with the switch on. If GetCoin were replaced by a function that returns 0 and never touches the host, both present checks would still hold.

I fix that by asking once before the switch goes off. With isAd true, GetCoin must return 500.0 and the record must hold exactly one getUserCoin call. Calls() takes the record, so the later empty check looks only at what happens with the switch off. The function that always returns 0 passes today and then fails on the first expectation. I write the scripted answer as 500.0 because getUserCoin is a method whose result type is Double.

The operations table has a similar hole. ShowInsertAd is run only without an argument, and the expected call carries false. A version that ignored haveReward and always sent false would pass. Calling ShowInsertAd(true) and expecting showInsertAd with true separates the two. The audio switch gets the same treatment: a row that opens it expects audioSwitch with true, so the value sent has to follow the argument.

The loop around that table runs each operation, turns isAd off and runs it again. It never shows that the switch works in both directions. An operation that remembered being switched off would go unnoticed. A third run with isAd back on, expecting c.sends again, closes this for the whole table. Because each Calls() empties the record, the third comparison sees only the third run. For the rows that are not switched, it simply expects the same calls once more.

The money rules need tests of their own. AdUtility.h declares them as free functions beside the class, so they can be called directly and do not have to be observed through an operation. When a combined result is wrong, the fault may lie in the host's answer, the symbol, the number parsing or the trimming. A direct call leaves only one suspect.

For TrimMoneyText the interesting inputs are the ones with zeros that must stay. "12.50" becomes "12.5" and "3.00" becomes "3", but "100" has no decimal point and must come back unchanged. "100.00" is the sharper case: a trim that strips zeros and points together would eat into the whole part and leave "1", while the right answer is "100". "10.05" checks that a zero between the point and another digit is kept.

FormatWithPattern and CashInPattern are easy to confuse, and they differ on purpose. FormatWithPattern rounds, so 2.7 under "0" is the text "3". CashInPattern truncates whole units, so 2.7 under "0" is the value 2. Someone tidying up might merge the two, and then one of these rows fails. I want both expectations in the file, with a comment on the cash test that names the contrast.

Under a pattern with decimals I keep the CashInPattern rows to values whose result is plain: 1.234 under "0.00" is 1.23, and 5 stays 5. For FormatWithPattern I add 1.236, which must become "1.24", because rounding is its stated rule and 1.234 alone gives the same text when it is cut. I avoid exact halves such as 2.5 under "0", since their result depends on the rounding mode and the declared rule does not settle it.

HundredthsText has its trap around zero. 6 must be "0.06", with the zero in the tens place. -1 must be "-0.01", although the whole part is zero and an integer zero carries no sign. Printing hundredths / 100 and the remainder separately would lose that minus or put it in the wrong spot. -250 checks the sign when there is a whole part, and 100 checks that both decimals remain.

AmountText promises the shortest text that reads back as the same number, and it has a float and a double overload. The pair that matters is 0.1f: as a float it is "0.1", but widened to a double it is a slightly different number, so the double overload must not say "0.1". If the float overload merely forwarded to the double one, 0.1f would print a long tail. For the widened value and for one third I check the round trip through std::stod instead of spelling out the digits, which states the promise itself.

The two readiness questions, IsInsertReady and isBeyondMaxCurDay, get one small table. The name of the second says little, but its header describes it as whether a rewarded video can be shown now, so isRewardAdReady is very probably the host method behind it. Each row asks without a scripted answer, then with true, then with false. The last step shows that the answer is not remembered from the earlier question.

The last case takes the bridge away after scripting answers that would show up if the host were still reached. A call without a bridge is logged and dropped, so Report and ShowBanner must leave the record empty, GetCoin must give 0.0, IsInsertReady must give false and GetUserMoney must have no value. I do not check the log text, because its wording is not a promise to callers. The fixture's destructor sets the bridge to nullptr anyway, so clearing it early is harmless.

I considered stretching the existing tables to carry the rule cases too, but their structs hold host answers and operations, and most of the rules take plain arguments. Separate tests keep each table's columns meaningful. Only CashInPattern needs a Bridge, because it reads the host's number pattern. This also makes the opening comment inexact, since it says the table-driven tests build a new Bridge for each row. I reword it to cover only the ones that ask the host.

The only include I add is the string header, since the file now calls std::stod as well as using std::string. The work stays inside the tests: the expectations describe what AdUtility already promises, and the existing checks remain. If one of the new expectations fails, I would first compare it with the rule in the header, because either the rule or the implementation would then be wrong.

@@ -3,12 +3,15 @@
  * and cash values. A test builds a Bridge, scripts the host's answers, runs an operation, and then
  * compares the result or the recorded calls, turned into JSON, with what it expects. AdUtility's
  * bridge and ad switch and AndroidCallBack's fields are static, so the fixture sets them on the
- * way in and restores them on the way out. The table-driven tests build a new Bridge for each row,
- * which keeps one row's answers and calls out of the next.
+ * way in and restores them on the way out. The table-driven tests that ask the host build a new
+ * Bridge for each row, which keeps one row's answers and calls out of the next. The text rules
+ * declared beside the class, such as TrimMoneyText, take all they need as arguments and are tested
+ * without a Bridge.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/AdUtility.h"
 #include "host/AndroidCallBack.h"
@@ -96,6 +99,35 @@
     }
 }
 
+TEST(AdUtility, TrimMoneyTextTouchesOnlyZerosBehindADecimalPoint) {
+    struct Case {
+        const char* formatted;
+        const char* trimmed;
+    };
+    // "100" has no decimal point, so its zeros belong to the amount and stay. "100.00" loses the
+    // zeros behind its point and the point itself, but not the zeros in front of it.
+    for (const Case& c : {Case{"12.50", "12.5"}, Case{"3.00", "3"}, Case{"100.00", "100"}, Case{"10.05", "10.05"},
+                          Case{"0.0", "0"}, Case{"100", "100"}, Case{"0", "0"}}) {
+        SCOPED_TRACE(c.formatted);
+        EXPECT_EQ(TrimMoneyText(c.formatted), c.trimmed);
+    }
+}
+
+TEST(AdUtility, FormatWithPatternRoundsToThePatternsDecimals) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    // The pattern's decimals are always written out, so 5 is "5.00" under "0.00". No value lies
+    // halfway between two results, where the outcome would depend on the rounding mode.
+    for (const Case& c : {Case{1.234, "0.00", "1.23"}, Case{1.236, "0.00", "1.24"}, Case{5.0, "0.00", "5.00"},
+                          Case{98.76, "0.0", "98.8"}, Case{2.7, "0", "3"}, Case{2.2, "0", "2"}}) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + c.pattern);
+        EXPECT_EQ(FormatWithPattern(c.value, c.pattern), c.text);
+    }
+}
+
 TEST(AdUtility, CoinsToCashFollowsTheNumberPattern) {
     struct Case {
         float rate;
@@ -120,13 +152,60 @@
     }
 }
 
+TEST(AdUtility, CashInPatternCutsWholeUnitsWhereTheTextRounds) {
+    struct Case {
+        double cash;
+        const char* pattern;
+        float inPattern;
+    };
+    // Under "0" the cash is cut, so 2.7 gives 2, although FormatWithPattern writes it as "3".
+    for (const Case& c : {Case{1.234, "0.00", 1.23f}, Case{5.0, "0.00", 5.0f}, Case{2.7, "0", 2.0f},
+                          Case{2.2, "0", 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.cash) + " " + c.pattern);
+        Bridge b;
+        b.host.SetAnswer("getNumberOfDigits", c.pattern);
+        EXPECT_FLOAT_EQ(CashInPattern(c.cash), c.inPattern);
+    }
+}
+
 TEST(AdUtility, WithTheAdSwitchOffNoCoinsAreAskedFor) {
     Bridge b;
-    // A scripted 500 would show in the result if GetCoin still asked the host.
-    b.host.SetAnswer("getUserCoin", 500);
+    b.host.SetAnswer("getUserCoin", 500.0);
+    // With the switch on, the scripted 500 comes back, so it would also show in the result below
+    // if GetCoin still asked the host.
+    EXPECT_EQ(AdUtility::GetCoin(), 500.0);
+    EXPECT_EQ(b.Calls(), (std::vector<nlohmann::json>{Call("getUserCoin")}));
     AdUtility::isAd = false;
     EXPECT_EQ(AdUtility::GetCoin(), 0.0);
     EXPECT_TRUE(b.Calls().empty());
+}
+
+TEST(AdUtility, HundredthsTextKeepsTwoDecimalsAndTheSign) {
+    struct Case {
+        int hundredths;
+        const char* text;
+    };
+    // -1 has a whole part of zero, which carries no sign of its own, and must still show its minus.
+    for (const Case& c : {Case{9850, "98.50"}, Case{100, "1.00"}, Case{6, "0.06"}, Case{0, "0.00"},
+                          Case{-1, "-0.01"}, Case{-250, "-2.50"}}) {
+        SCOPED_TRACE(c.hundredths);
+        EXPECT_EQ(HundredthsText(c.hundredths), c.text);
+    }
+}
+
+TEST(AdUtility, AmountTextIsTheShortestThatReadsBackAsTheSameNumber) {
+    EXPECT_EQ(AmountText(120.0), "120");
+    EXPECT_EQ(AmountText(0.12), "0.12");
+    EXPECT_EQ(AmountText(120.0f), "120");
+    EXPECT_EQ(AmountText(0.12f), "0.12");
+    // "0.1" reads back as 0.1f only as a float. Widened to double, 0.1f is another number than 0.1
+    // and needs more digits.
+    EXPECT_EQ(AmountText(0.1f), "0.1");
+    const double widened = static_cast<double>(0.1f);
+    EXPECT_NE(AmountText(widened), "0.1");
+    EXPECT_EQ(std::stod(AmountText(widened)), widened);
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(std::stod(AmountText(third)), third);
 }
 
 TEST(AdUtility, OperationsSendTheirHostMethodsAndOnlyTheSwitchedOnesStopWithTheSwitch) {
@@ -155,6 +234,8 @@
         {"ShowBanner", [] { AdUtility::ShowBanner(); }, {Call("showBanner")}, true},
         {"DestroyBanner", [] { AdUtility::DestroyBanner(); }, {Call("destroyBanner")}, true},
         {"ShowInsertAd", [] { AdUtility::ShowInsertAd(); }, {Call("showInsertAd", {false})}, false},
+        {"ShowInsertAd with a reward", [] { AdUtility::ShowInsertAd(true); }, {Call("showInsertAd", {true})}, false},
+        {"SetAudioSwitch open", [] { AdUtility::SetAudioSwitch(true); }, {Call("audioSwitch", {true})}, false},
         {"ShowRewardDialog", [] { AdUtility::ShowRewardDialog(2); }, {Call("showRewardDialog", {2})}, true},
         {"SetRewardAmount", [] { AdUtility::SetRewardAmount(); }, {Call("setRewardAmount", {"1"})}, true},
         {"OpenTXPanel reward", [] { AdUtility::OpenTXPanel(1); },
@@ -180,6 +261,10 @@
         c.run();
         // Calls() emptied the record after the first run, so this compares the second run alone.
         EXPECT_EQ(b.Calls(), c.switched ? std::vector<nlohmann::json>{} : c.sends);
+        // Turning the switch back on brings the calls back.
+        AdUtility::isAd = true;
+        c.run();
+        EXPECT_EQ(b.Calls(), c.sends);
     }
 }
 
@@ -194,3 +279,40 @@
     AdUtility::playRewardedVideo(true);
     EXPECT_TRUE(b.Calls().empty());
 }
+
+TEST(AdUtility, ReadinessFollowsTheHostsNewestAnswer) {
+    struct Case {
+        const char* name;
+        std::function<bool()> ask;
+        const char* method;
+    };
+    const std::vector<Case> cases{
+        {"IsInsertReady", [] { return AdUtility::IsInsertReady(); }, "isInsertReady"},
+        {"isBeyondMaxCurDay", [] { return AdUtility::isBeyondMaxCurDay(); }, "isRewardAdReady"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bridge b;
+        // Without a scripted answer the host gives the result type's zero, which is false.
+        EXPECT_FALSE(c.ask());
+        b.host.SetAnswer(c.method, true);
+        EXPECT_TRUE(c.ask());
+        b.host.SetAnswer(c.method, false);
+        EXPECT_FALSE(c.ask());
+    }
+}
+
+TEST(AdUtility, WithoutABridgeCallsAreDroppedAndAnswersAreEmpty) {
+    Bridge b;
+    // These answers would show in the results if the host were still reached.
+    b.host.SetAnswer("getUserCoin", 500.0);
+    b.host.SetAnswer("getUserMoney", "12.50");
+    b.host.SetAnswer("isInsertReady", true);
+    AdUtility::SetBridge(nullptr);
+    AdUtility::Report("game_start", true);
+    AdUtility::ShowBanner();
+    EXPECT_EQ(AdUtility::GetCoin(), 0.0);
+    EXPECT_FALSE(AdUtility::GetUserMoney().has_value());
+    EXPECT_FALSE(AdUtility::IsInsertReady());
+    EXPECT_TRUE(b.Calls().empty());
+}
